When the server rejects a gamma read, the look's message gives only a number, such as "X error 148". RandR's error numbers depend on the server, so that number alone doesn't say the CRTC is gone. Add the protocol's name for the errors these requests are likely to meet, keeping the number.

`xError` builds its text from the request name and `error->error_code` alone. That is readable only to someone who knows the core error numbers, and it fails completely for RandR's own errors. The server assigns the extension a `first_error` at run time, and the protocol defines `BadRRCrtc` as an offset of 1 from it. The code in the message therefore means nothing without the base of that particular server. Elsewhere, this provider's X code already promises failures named as the protocol names them, such as BadValue, so these messages are the odd ones out.

`BadRRCrtc` is probably the error that matters most, because a repeated look asks about CRTCs listed earlier and one of them may have gone. To recognise it I need the connection, so `xError` takes it as a parameter and passes it to a small lookup. That lookup asks `xcb_get_extension_data` for the base. Since xcb caches this answer per connection and RANDR is queried when the reader opens, a failed look should cost no further round trip. Storing the base in the class would mean a new member for something xcb already keeps. Xlib's own error text functions want a `Display`, which a plain xcb connection does not have.

Suppose `first_error` is 147 and CRTC 63 has gone. Today the message is "RANDR GetCrtcGamma on CRTC 63: X error 148"; it becomes "RANDR GetCrtcGamma on CRTC 63: X error 148 (BadRRCrtc)". A `BadLength` answer to QueryVersion goes from "X error 16" to "X error 16 (BadLength)".

A code outside the lookup keeps today's text exactly, with no empty parentheses. `xcb_get_extension_data` returns null on a broken connection, so the lookup checks for that and the number still gets reported. The name follows the number, so anything matching the existing beginning of the message still matches. A test should pin down a core code, `first_error` plus 1, and an unknown code.

@@ -51,8 +51,24 @@
   return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &what);
 }
 
-std::string xError(const char* request, const xcb_generic_error_t* error) {
-  return std::string(request) + ": X error " + std::to_string(error->error_code);
+// The protocol's name for the errors our requests are likely to meet, else
+// nullptr. RandR's own errors count from a base that the server chooses.
+const char* errorName(xcb_connection_t* c, unsigned code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadAlloc: return "BadAlloc";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+  }
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &randrExtension);
+  return randr != nullptr && code == unsigned{randr->first_error} + BadRRCrtc ? "BadRRCrtc" : nullptr;
+}
+
+std::string xError(xcb_connection_t* c, const char* request, const xcb_generic_error_t* error) {
+  const char* name = errorName(c, error->error_code);
+  return std::string(request) + ": X error " + std::to_string(error->error_code) +
+         (name != nullptr ? " (" + std::string(name) + ")" : std::string());
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
   std::free(xcb_wait_for_reply(c, sendRequest(c, &randrExtension, X_RRQueryVersion, true, version, sizeof version),
                                &failed));
   if (failed != nullptr) {
-    *error = xError("RANDR QueryVersion", failed);
+    *error = xError(c, "RANDR QueryVersion", failed);
     std::free(failed);
     return nullptr;
   }
@@ -140,7 +156,7 @@
     const std::size_t index = next_++;
     const GammaCrtc crtc = crtcs_[index];
     auto request = [&crtc] { return "RANDR GetCrtcGamma on CRTC " + std::to_string(crtc.crtc); };
-    if (error != nullptr && failure_.empty()) failure_ = xError(request().c_str(), error);
+    if (error != nullptr && failure_.empty()) failure_ = xError(c_, request().c_str(), error);
     std::free(error);
     // The reply: 32 bytes, then `size` red, green and blue entries of 16 bits.
     const auto* bytes = static_cast<const std::uint8_t*>(reply);
